The gallery tests can pass without showing what their pictures are named after. Apart from the search field's width, a saved picture only has to be wide enough. A blank widget passes, and so does a main window whose overlay, screen or drawer never appeared. The filter pictures are not checked against the rows the table holds either.

Make the tests fail when a picture is blank, or when opening or switching something leaves the picture unchanged. Check the filtered fleet behind the main screen pictures. Also add pictures of the unlocked, locked and no-match views of the fleet.

The gallery exists so that somebody can look at the screens, but the automatic part of it is very thin. save() lets pending events run, grabs the widget, expects the picture to be wider than 200 pixels and expects the file to be written. Neither expectation depends on what was drawn. The main window has the same width whether or not anything opened over it, so the width says nothing about the state the test was meant to reach.

ColumnConfiguration shows this most plainly. It calls openConfigurationOverlay() and then saves the window as gallery_columns.png. Suppose the call does nothing. The grab is then an ordinary picture of the main window, it is wider than 200 pixels, it is written, and the test passes. The new check compares that grab with a picture of the main window taken before the test began. The two are equal, so the test fails and names gallery_columns.png.

A widget painted in one solid colour is the second case. Today it passes as long as it is wide enough. I add hasContent(), which compares pixels with the one in the top left corner and returns true at the first that differs. A real screen normally ends the scan early, and only a flat picture is read to the end. An empty image has no pixels to visit, so it also counts as having no content. The check sits in save(), so every picture gets it, including the notice about no unlocked miners.

For the comparison I want one reference picture of the main window that every test can use. The natural moment is the end of SetUp(), once the fleet has been published and before any test has opened anything. I keep it in the fixture as plain. Taking it in each test would repeat the same lines and would make it easy to take it too late, for instance after a result card has already been posted.

The comparison belongs in a second helper, saveUnlike(), and not in save() itself. Some pictures have no sensible counterpart, such as the first picture of a dialog, and those keep calling save(). saveUnlike() takes a list of pictures, because one reference is not always enough. The about screen is opened after the history has been popped. If the history stayed on top, the window would still differ from plain, so the about picture is compared with the history picture as well.

Timing needs some care. An overlay or a screen may be animated, and its first frame could equal the old picture. I do not know that any of them behaves this way apart from the cards and the drawer, whose tests already wait. So saveUnlike() first uses spinUntil() until a grab differs from all the given pictures, and only then saves. It also checks the picture it actually saved, so something that flashes up and disappears again does not count.

The comparison asks only for some difference, not for the right one. A blinking cursor would satisfy it. I accept that, because comparing with stored reference images would tie the tests to fonts and platform styles, and the look is meant for a human eye anyway. An inequality errs towards passing, so it should not make the tests fail at random. Where the program can state its own condition, I check that directly and do not rely on pixels.

The unlock dialog is one such place. The same dialog is grabbed before and after a click on useApiKeyButton(), and UnlockDialog reports its mode through useApiKey(). I expect false before the first picture and true after the click, and the second picture has to differ from the first. The present lines would accept two identical pictures of the password form.

The history picture has a similar gap. The window is grabbed right after openTaskHistory(), and nothing confirms that the finished commands are in the list. TaskQueue offers taskHistory(), which holds the finished tasks the operator sees, so I wait until it holds the two reboots that this test runs. I wait instead of checking once because the caller's result is probably settled before the queue files the entry.

The filter test has a weakness in its waits. It reads publishedGeneration() before the first filter and waits for a higher value, then waits for a value above before + 1 after the second filter. This rests on each setFilter() causing exactly one publication. Say before is 7, and suppose the search bar applied the text and the quick filter separately. The first wait could end at 8 with only half of the filter in force. The second wait could end at 9, which would still belong to the first filter.

applyFilter() in the fixture removes that assumption. It reads the generation, sets the filter, and waits until a later generation is published whose filter has the wanted query and quick values. With the numbers above, publication 8 with only the text in force does not end the wait, and neither does 9 while the belowMedian filter is in force after all was asked for. When each filter does publish once, the first wait ends at 8 and the second at 9, which are the values the present waits accept. I leave belowMedianPercent out of the comparison, because the search bar may not carry it while the quick filter is all.

With a dependable wait, the rows can be checked too. SortedFleet holds the kept miners in miners and the whole fleet in fleet, so showsPartOfFleet() requires at least one row and fewer rows than the fleet has. That fits the text and median filter without fixing an exact count, which would depend on how the search reads a complete address. After the filter is cleared, all 40 miners of the fixture have to be back, and the picture has to differ from the filtered one.

The existing tests never show the table by lock state, nor a search that finds nothing, and both are views an operator will meet. For the unlocked view I also compare unlockedMiners() with the number of rows, since every row left should belong to an unlocked miner. The locked view has to show part of the fleet and has to look different from the unlocked one. I give no exact number for it, because whether devices without a lock count as locked is a rule of the filter and not something this gallery should decide. I leave out the silent filter for a similar reason, since I would have to check first how many missed answers it asks for.

The search without a match uses a word that no reading of the fake miners should contain. It has to leave miners empty while fleet still holds 40, which separates a filter that hides everything from a fleet that was lost. Afterwards clearSearch() has to bring all 40 rows back. The checks on the search field's width stay as they are, and so do the names of the existing pictures. The comment above the helpers has to change, because it says that width is all a picture is tested for.

@@ -20,6 +20,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -28,20 +29,44 @@
 // Puts the application into a series of known states and saves a picture of each. The Gallery
 // fixture builds the services, hands them to a shown main window and waits until a made-up fleet
 // has been published to the table. Each test then opens a screen, overlay or dialog, or sets a
-// filter, and calls save(), which lets pending events run before grabbing the widget. Apart from
-// the width checks on the search field, a picture is only tested for being wider than 200 pixels
-// and written to disk; its look is left to a human eye.
+// filter, and takes its picture with save() or saveUnlike(). A picture has to be wider than 200
+// pixels and hold more than one colour; one taken after something opened or changed also has to
+// differ from the pictures it could be mistaken for. Whether it looks right is left to a human eye.
 QString artifact(const QString& name) {
     const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("artifacts"));
     QDir().mkpath(dir);
     return QDir(dir).filePath(name);
 }
 
-void save(QWidget* widget, const QString& name) {
+// Whether anything is drawn: false for an empty image and for one of a single colour.
+bool hasContent(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lets pending events run, then grabs the widget and writes the picture. Returns what it saved.
+QImage save(QWidget* widget, const QString& name) {
     QCoreApplication::processEvents();
-    const QPixmap shot = widget->grab();
+    const QImage shot = widget->grab().toImage();
     EXPECT_GT(shot.width(), 200);
+    EXPECT_TRUE(hasContent(shot)) << qPrintable(name) << " is blank";
     EXPECT_TRUE(shot.save(artifact(name)));
+    return shot;
+}
+
+// Saves the widget once it looks different from all of `others`, the pictures of the states it
+// has left. Waiting for that allows for a first animation frame that still equals the old picture.
+QImage saveUnlike(const QList<QImage>& others, QWidget* widget, const QString& name) {
+    EXPECT_TRUE(spinUntil([&] { return !others.contains(widget->grab().toImage()); }))
+        << qPrintable(name) << " shows nothing new";
+    const QImage shot = save(widget, name);
+    EXPECT_FALSE(others.contains(shot)) << qPrintable(name) << " shows an earlier state";
+    return shot;
 }
 
 // Member order matters: the window, the environment, the fleet state and the queue are given
@@ -84,7 +109,30 @@
         const auto before = miners.publishedGeneration();
         miners.setMinersList(map);
         ASSERT_TRUE(spinUntil([&] { return miners.publishedGeneration() > before; }));
-    }
+        QCoreApplication::processEvents();
+        plain = window->grab().toImage();
+    }
+
+    // Sets the filter in the search bar and waits for a fleet that was chosen with it. The filter
+    // is compared too, so it does not matter how many publications one change causes.
+    bool applyFilter(const MinerFilter& filter) {
+        const auto before = miners.publishedGeneration();
+        window->mainScreen()->searchBar()->setFilter(filter);
+        return spinUntil([&] {
+            const MinerFilter& inForce = miners.state().filter;
+            return miners.publishedGeneration() > before && inForce.query == filter.query &&
+                   inForce.quick == filter.quick;
+        });
+    }
+
+    // Whether the filter keeps some miners and hides others.
+    bool showsPartOfFleet() const {
+        const SortedFleet& shown = miners.state();
+        return !shown.miners.isEmpty() && shown.miners.size() < shown.fleet.size();
+    }
+
+    // The main window with the whole fleet and nothing opened over it.
+    QImage plain;
 };
 } // namespace
 
@@ -101,22 +149,25 @@
     // pointer keeps it alive until the picture has been taken; it is dropped afterwards.
     auto waiting = makeTask<RebootTask>(env, MinersMap{{good->ip(), good}, {bad->ip(), bad}});
     QTest::qWait(300); // the cards slide in
-    save(window.get(), QStringLiteral("gallery_cards.png"));
+    EXPECT_TRUE(cards.hasOverlay());
+    saveUnlike({plain}, window.get(), QStringLiteral("gallery_cards.png"));
     waiting.reset();
 }
 
 TEST_F(Gallery, ColumnConfiguration) {
     window->mainScreen()->minersList()->table()->openConfigurationOverlay();
-    save(window.get(), QStringLiteral("gallery_columns.png"));
+    saveUnlike({plain}, window.get(), QStringLiteral("gallery_columns.png"));
 }
 
 TEST_F(Gallery, UnlockDialogs) {
     auto* dialog = dialogUnlock(window.get(), {});
-    save(dialog, QStringLiteral("gallery_unlock_password.png"));
+    EXPECT_FALSE(dialog->useApiKey());
+    const QImage password = save(dialog, QStringLiteral("gallery_unlock_password.png"));
     // The same dialog is grabbed twice, before and after this switch, so the password picture has
     // to be saved first.
     dialog->useApiKeyButton()->click();
-    save(dialog, QStringLiteral("gallery_unlock_api_key.png"));
+    EXPECT_TRUE(dialog->useApiKey());
+    saveUnlike({password}, dialog, QStringLiteral("gallery_unlock_api_key.png"));
     dialog->reject();
     auto* notice = dialogNoneUnlocked(window.get());
     save(notice, QStringLiteral("gallery_none_unlocked.png"));
@@ -136,18 +187,20 @@
     // the service reports none left.
     while (!cards.notifications().isEmpty())
         cards.removeNotification(cards.notifications().first());
+    // A command's result may reach its caller before the command is filed in the history.
+    ASSERT_TRUE(spinUntil([&] { return tasks.taskHistory().size() == 2; }));
     window->openTaskHistory();
-    save(window.get(), QStringLiteral("gallery_history.png"));
+    const QImage history = saveUnlike({plain}, window.get(), QStringLiteral("gallery_history.png"));
     // Go back before opening the next screen, so that the about screen is not stacked on top of
     // the history.
     window->navigation()->pop();
     window->openAbout();
-    save(window.get(), QStringLiteral("gallery_about.png"));
+    const QImage about = saveUnlike({plain, history}, window.get(), QStringLiteral("gallery_about.png"));
     window->navigation()->pop();
     window->drawer()->open();
     // Gives the drawer time to finish opening; grabbed at once, it could be caught halfway.
     QTest::qWait(400);
-    save(window.get(), QStringLiteral("gallery_drawer.png"));
+    saveUnlike({plain, history, about}, window.get(), QStringLiteral("gallery_drawer.png"));
 }
 
 TEST_F(Gallery, MainScreenWithTotalsAndAFilter) {
@@ -155,12 +208,9 @@
     filter.query = QStringLiteral("10.0.0.1");
     filter.quick = QuickFilterEnum::belowMedian;
     filter.belowMedianPercent = 5;
-    // Taken before the filter is set, for the same reason as in SetUp(): the wait needs a starting
-    // point that does not yet include the filtered result.
-    const auto before = miners.publishedGeneration();
-    window->mainScreen()->searchBar()->setFilter(filter);
-    ASSERT_TRUE(spinUntil([&] { return miners.publishedGeneration() > before; }));
-    save(window.get(), QStringLiteral("gallery_main_filter.png"));
+    ASSERT_TRUE(applyFilter(filter));
+    EXPECT_TRUE(showsPartOfFleet());
+    const QImage filtered = saveUnlike({plain}, window.get(), QStringLiteral("gallery_main_filter.png"));
     // The search field is as wide as its hint needs, not the rest of the row.
     QLineEdit* field = window->mainScreen()->searchBar()->searchField();
     // The hint's own text width is the lower limit, so it is never cut off, and 120 pixels more is
@@ -169,10 +219,35 @@
     EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(field->placeholderText()));
     filter.query.clear();
     filter.quick = QuickFilterEnum::all;
-    window->mainScreen()->searchBar()->setFilter(filter);
-    // The count still starts from the value read before the first filter. If that was 7, the first
-    // wait ended at 8 or later, and this one needs at least 9, so the first filter's single
-    // publication cannot satisfy it.
-    ASSERT_TRUE(spinUntil([&] { return miners.publishedGeneration() > before + 1; }));
-    save(window.get(), QStringLiteral("gallery_main_all.png"));
-}
+    ASSERT_TRUE(applyFilter(filter));
+    // All 40 miners of the fixture are back.
+    EXPECT_EQ(miners.state().miners.size(), 40);
+    saveUnlike({filtered}, window.get(), QStringLiteral("gallery_main_all.png"));
+}
+
+TEST_F(Gallery, MainScreenByLockState) {
+    MinerFilter filter;
+    filter.quick = QuickFilterEnum::unlocked;
+    ASSERT_TRUE(applyFilter(filter));
+    EXPECT_TRUE(showsPartOfFleet());
+    // Every row left belongs to an unlocked miner.
+    EXPECT_EQ(miners.unlockedMiners().size(), miners.state().miners.size());
+    const QImage unlocked = saveUnlike({plain}, window.get(), QStringLiteral("gallery_main_unlocked.png"));
+    filter.quick = QuickFilterEnum::locked;
+    ASSERT_TRUE(applyFilter(filter));
+    EXPECT_TRUE(showsPartOfFleet());
+    saveUnlike({plain, unlocked}, window.get(), QStringLiteral("gallery_main_locked.png"));
+}
+
+TEST_F(Gallery, MainScreenWithoutAMatch) {
+    MinerFilter filter;
+    filter.query = QStringLiteral("nosuchminer");
+    ASSERT_TRUE(applyFilter(filter));
+    // The rows are hidden, but the fleet of 40 is still known.
+    EXPECT_TRUE(miners.state().miners.isEmpty());
+    EXPECT_EQ(miners.state().fleet.size(), 40);
+    saveUnlike({plain}, window.get(), QStringLiteral("gallery_main_no_match.png"));
+    window->mainScreen()->searchBar()->clearSearch();
+    ASSERT_TRUE(spinUntil([&] { return miners.state().filter.query.isEmpty(); }));
+    EXPECT_EQ(miners.state().miners.size(), 40);
+}
